GrabThread exists so that tests and benchmarks can detect a hung grab, yet it can hang its owner itself. If a grab does not return, destroying the GrabThread blocks without bound, even after a wait has already reported the hang. It also blocks if the predicate given to waitForMessage(), or the function that releases the image, calls a getter such as status(). Destruction should wait no longer than the configured patience for the grab, then end the program with a report of the grab and its latest messages. Both functions should be free to call the getters.

GrabThread is built around a patience value, so that a grab which does not return becomes a failed wait instead of a stuck program. The destructor does not follow that rule. When thread_ is joinable it calls thread_.join(), and join() has no time limit. If the grab is stuck, the destructor is stuck with it.

This matters most in the case the class is meant to catch. One test asserts waitDone() with the text "the grab waited without bound". When that assertion fails, the test function returns and the local object is destroyed. The failure has been noticed by then, but the destructor goes on to wait for the same grab, and the program stays there until something outside kills it.

Two more hangs come from mutex_ being held while a caller's function runs. waitForMessage() evaluates match inside the predicate of wait_for, and that predicate runs with the lock held. The destructor takes a lock_guard and then calls release_(image_) under it. The getters lock the same std::mutex, so a match or a release that calls status() locks it a second time on one thread. That is undefined behaviour, and in practice the thread usually blocks for ever. Holding the lock during match also makes the grabbing thread wait to record its next message for as long as a slow match runs.

For the destructor, the first question is what can be done with a thread that does not end. Detaching it is unsafe, because the worker uses the object's fields and they are about to disappear. A late return would then write into freed memory and could break an unrelated test. Standard C++ also has no way to stop a thread from outside. Moving the shared fields into a separately owned state would make detaching safe, but it would change the class declaration and keep a stuck grab alive beside the tests that follow.

Cancelling the grab from the destructor is tempting as well, but a run can be started with an arbitrary Call, for which there may be nothing to cancel. Even for a real grab, a library that ignores its cancellation would still leave the join unbounded. A bound is needed in any case, so I settle for the bound alone: wait up to patience_, and if the grab has still not returned, report it and end the program.

The wait itself can be waitDone(), which already has the right limit and returns false on a hang. I rely on it to join the thread whenever it returns true, and that has to be checked, since the destructor no longer calls join() itself. A grab that is merely slow, and returns during this final wait, is then joined and its image released as before. If the owner has already lost one patience period in a failed waitDone(), destruction may cost a second one. That is acceptable, because the total stays bounded.

To end the program I choose std::abort() over std::exit(). exit() runs exit handlers and static destructors, and one of those could wait for the stuck thread or tear down state that it still uses. abort() skips them and can leave a core dump containing the stack of the stuck thread, which is the most useful evidence for a hang. The cost is that the remaining tests in the same process do not run, but they do not run today either while the join blocks. Buffered standard output may also be lost, so the report goes to stderr, which is not fully buffered.

The report should say which grab was stuck and how far it got. It gives the operation's number and timeout, the length of the final wait, the count of recorded messages and the latest of them in hexadecimal. I limit the list to eight messages, since a grab may repeat its progress many times before it sticks. Suppose grab 2 has timeout 0, the patience is 10 seconds and the messages are 3 and 3. Today destruction prints nothing and does not finish. Under the new lines it waits 10 seconds, prints that grab 2 has not returned, lists two messages as 0x3 0x3, and aborts.

In waitForMessage() the lock has to be released around each call of match, which does not fit inside a condition variable predicate. I therefore wait only for an unseen message or the end of the grab, copy one message out, unlock, call match and lock again. The deadline is computed once at the start, because a fresh wait_for on every turn would restart the patience with each message that does not match. Copying the value matters too, since push_back may reallocate messages_ while the lock is open.

The order of the checks must keep a property that the present comment describes: a match recorded before the grab ended still counts afterwards. Take messages 1 and 7, done_ already true, and a match that looks for 7. Today seen stops at index 1 and the final condition gives true. In the new loop, message 1 is tried and rejected, then seen is 1 while the size is 2, so 7 is tried and the result is true. If match looks for 9, seen reaches 2 with nothing left to read, and both forms return false.

The release is simpler. Once the destructor passes its wait, no worker is left, either because it has been joined or because none was started. The fields can be read without mutex_, and release_ runs without the lock. The class comment should state both rules, that supplied functions may call the getters and that destruction is bounded, because neither is obvious from the signatures.

A test should pin the bounded destruction with a death test: a Call that blocks for ever, a patience of one second, and a check that the output names the grab's number. It probably needs the thread-safe death test style, since a thread is involved. Two more cases should pass a match and a release that each call status(), and confirm that the run completes. A last one should look for a message that is already recorded after the grab has ended, with an earlier message that does not match.

@@ -1,22 +1,55 @@
 // A grab on its own thread, recorded for whoever watches it.
 #include "fprint/grab_thread.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace bxtest {
+
+namespace {
+
+// How many of the latest messages a hang report shows; a grab may repeat its progress many times.
+constexpr size_t kReportedMessages = 8;
+
+// Ends the program over a grab that does not return. Its thread cannot be stopped, and it cannot
+// be left running either, since it uses the GrabThread being destroyed. abort() runs no exit
+// handlers, which could wait for that thread, and can leave a core dump with its stack.
+[[noreturn]] void abortOnHang(const AbsOperation &operation, std::chrono::seconds patience,
+                              const std::vector<uint32_t> &messages) {
+    std::fprintf(stderr,
+                 "grab %" PRIu32 " (timeout %" PRId32
+                 " ms) has not returned in a final wait of %lld s; "
+                 "%zu messages recorded, latest last:",
+                 operation.number, operation.timeout, static_cast<long long>(patience.count()),
+                 messages.size());
+    const size_t shown = std::min(messages.size(), kReportedMessages);
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        std::fprintf(stderr, " 0x%" PRIx32, messages[i]);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // Runs one blocking grab on a worker thread while the owner waits for its messages or its end.
 // start() fills the operation and launches the thread, progress() records each message, and the
 // worker stores the result and sets done_ last. Both wake the waiters through changed_, and mutex_
 // guards what they share. Set onMessage before start(), and read status, image and return time
 // after waitDone(), since until then they hold their initial values.
+// The functions that the caller supplies run without mutex_, so they may call the getters.
+// Destruction waits up to patience_ for a running grab, then reports the hang and aborts.
 GrabThread::GrabThread(std::chrono::seconds patience) : patience_(patience) {}
 
 GrabThread::~GrabThread() {
-    // The worker uses this object's fields, so it must end before they go; the image is released
-    // only after that.
-    if (thread_.joinable()) {
-        thread_.join();
+    // The worker uses this object's fields, so it must end before they go, but a grab that hangs
+    // must not hang its owner as well.
+    if (thread_.joinable() && !waitDone()) {
+        abortOnHang(operation_, patience_, messages());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // No worker is left, so the image needs no mutex, and release_ may call the locking getters.
     if (image_ != nullptr && release_) {
         release_(image_);
     }
@@ -63,18 +96,25 @@
 }
 
 bool GrabThread::waitForMessage(const std::function<bool(uint32_t)> &match) {
+    // One deadline for the whole wait, so messages that do not match cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     std::unique_lock<std::mutex> lock(mutex_);
     size_t seen = 0;
-    // A match leaves `seen` on the matching message, so a match at index 1 of 2 still counts after
-    // the grab ended. Only a finished grab with `seen` at the end means no match.
-    return changed_.wait_for(lock, patience_, [&] {
-        for (; seen < messages_.size(); ++seen) {
-            if (match(messages_[seen])) {
-                return true;
-            }
+    const auto unseenOrDone = [&] { return done_ || seen < messages_.size(); };
+    while (changed_.wait_until(lock, deadline, unseenOrDone)) {
+        // Unseen messages are tried first, so one recorded before the grab ended still counts.
+        if (seen == messages_.size()) {
+            return false;
         }
-        return done_;
-    }) && !(done_ && seen == messages_.size());
+        const uint32_t message = messages_[seen++];
+        // Unlocked for the call: `match` may use the getters, and the worker may record more.
+        lock.unlock();
+        if (match(message)) {
+            return true;
+        }
+        lock.lock();
+    }
+    return false;
 }
 
 bool GrabThread::waitDone() {
